The drop-down tests pick a line whose description contains a ":" when Dlook hands back the description, but they don't pin down which id comes back from such a line. Please cover that for Dlook with the id listed before and after the description, and for the right-button lookups of DField and DF with the id listed first. Otherwise a change in how lines are split could store a wrong id unnoticed.

In the Dlook case table, the two entries that pick Ann's line are YDescA and NDescA, and both hand back the description: " Ann" and "Ann". The comment above them says that the line is split at every ":", so the description's own ":" makes a third part. That third part matters just as much when the id is wanted, because it decides whether a position counted from the front and one counted from the back still agree. No entry in these lines states what the id is for such a line.

The gap shows up with concrete values. For "12 : Fred" there are two parts, so a lookup that takes the first part and one that takes the last but one both return "12 ". For "7 : Ann: senior" the first part is "7 ", while the last but one is " Ann". With YIdA picking that line and expecting "7 ", the two rules are told apart. LowerY lists the description first, so "Ann: senior : 7" splits into "Ann", " senior " and " 7". The second part is taken as the id, which gives " senior " and not the real id. That result is awkward, but it is what the splitting rule implies, and I want it recorded as the present behaviour so that nobody alters it by accident.

For Dlook, two more entries in the existing table are enough. The loop already sets DS from the entry, resets ListField and compares the written value, so a separate test would only repeat that. Both lookup ids are of type A, so the part is written with its blanks and the expected strings show exactly where the line was cut.

DField and DF are reached by a right-button release and write to TheField, so they don't fit that table. They get a test of their own that opens one instance of each and picks Ann's line in both. DF takes its lookup id from its own name, so an instance named _DF_YIdA asks for YIdA and should keep the blank: "7 ". DField uses the lookup for the table and column it is bound to, which has type S, so its value should be "7" without the blank. Stating both expected values side by side also makes the difference in conversion visible. The edit-mode question comes first for both, because neither field is in a table frame, so the script has to answer Yes before the list is offered.

I leave the description-first order out of the new test. Whether the right-button classes cut such a line exactly as Dlook does is probable, but it still has to be checked, and a test should not assert a guess. With the id first, the expected value follows from the first part alone. Each script addresses TheField through its instance's name, since both fields hold an object of that name, and it ends by checking that no dialog is left open. The classes themselves need no change.

@@ -241,6 +241,10 @@
         // Split at every ":": the description's own ":" makes a third part.
         {"YDescA", true, "7 : Ann: senior", " Ann"},
         {"NDescA", false, "Ann: senior : 7", "Ann"},
+        // An id listed first is not touched by that third part. Listed last it is missed: the
+        // second part is taken for it, which is the rest of the description.
+        {"YIdA", true, "7 : Ann: senior", "7 "},
+        {"LowerY", false, "Ann: senior : 7", " senior "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lookupId) + " picking " + c.pick);
@@ -329,6 +333,29 @@
                "\nanswer Yes\nexpect items List \"7 : Ann: senior\" \"12 : Fred\" \"30 : Zoe\"\n"
                "pick \"30 : Zoe\"\nexpect value " +
                instance + "*.TheField \"30\"\nexpect nodialog");
+    }
+}
+
+// The right-button lookups on a line whose description has a ":" of its own: the id stands
+// before the description, so the extra part behind it must not change what is handed back.
+TEST_F(DropDown, DFieldAndDFHandBackTheIdBeforeADescriptionWithAColon) {
+    open(boundField("_DField_f", 0, 0) + "," + boundField("_DF_YIdA", 0, 1000));
+    struct Case {
+        const char* instance;
+        const char* expected;
+    };
+    // The first part is "7 " for both. DField's lookup is of type S and makes it 7; YIdA is of
+    // type A and keeps the blank.
+    const Case cases[] = {
+        {"_DField_f", "7"},
+        {"_DF_YIdA", "7 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instance);
+        t.play(std::string("rightclick ") + c.instance + "*\n" + kNotInEditMode.expectation() +
+               "\nanswer Yes\nexpect items List \"7 : Ann: senior\" \"12 : Fred\" \"30 : Zoe\"\n"
+               "pick \"7 : Ann: senior\"\nexpect value " +
+               c.instance + "*.TheField \"" + c.expected + "\"\nexpect nodialog");
     }
 }
 
